The simulator command accepts a run length either in seconds or in frames, but the tests only cover the frames form by having `--frames 1.5` turned down. A fault in a run that `--frames` accepts would go unnoticed. Please cover it: for both games, 420 frames should give the same game, scene, store and events as 7 seconds. Lengths that are not whole seconds should be kept exactly, and repeated runs should give identical reports. A missing game, a length that is not a number and an unknown game should fail as they do elsewhere.

The command can be told how long to run in two ways, and the tests treat them very unequally. In `BadCommandLines​AndInputScripts` the message "give either --seconds or --frames" presents the two options as equals. Yet the single use of `--frames` is the value `1.5`, which has to be refused with "--frames takes a whole number". That pins down the refusal and says nothing about a run that is accepted.

The gap matters because `runSimCommand` stands behind a command that is described as a headless, deterministic run with a JSON report. A frame count is the natural length for such a run, since it is the unit in which the simulation advances. If `--frames 420` ran one frame too few, or handled the input script differently from `--seconds 7`, the present checks would still pass.

The strongest check I can make without guessing at internals is to compare the two forms. At 60 frames a second, 7 seconds are 420 frames, so the same game with the same script should go through the same run. I use a script with a tap at 6 s, because that moves the game on from its launch screen, and the comparison then covers a scene load as well as idle frames. I run it for both `delivery` and `walker`, so that the result does not rest on one game.

I considered comparing the two reports as whole text, the way `SameInputsGiveTheSameReport` does. That would assume that the report does not repeat the option by which the length was given, and I have not checked this. Comparing `game`, `scene`, `store` and `events` separately avoids the assumption. It also names the part that differs when a check fails. The `frames` value is checked against 420 on both sides, so two runs that were wrong in the same way could not agree with each other and pass.

Equal lengths alone leave out what `--frames` is good for, which is a length that seconds cannot state exactly. One frame is a sixtieth of a second and has no finite decimal form, and the same is true of 59 and 61 frames. I therefore run `delivery` for 1, 59 and 61 frames and expect the report to hold exactly that number. An implementation that rounded to whole seconds would give 60 for the last two. These runs have no input script, so nothing taps the launch screen and the scene index must not be 1.

Determinism deserves the same treatment. At present `SameInputsGiveTheSameReport` repeats one command line with `--seconds 8` and compares the two outputs as text. I keep that comparison and put it in a loop that also takes `--frames 480`, which is the same 8 seconds. The script with its `down`, `move` and `up` events therefore applies to both forms in full. The first output still has to be copied out before the second run, because `run()` empties the streams, and `--fresh` still keeps store values from passing between runs.

The new comparisons need the parsed report of a successful run several times, so a small fixture helper, `report()`, is worthwhile. It calls `run()`, expects exit code 0 with the complaint from `err` as the message, and parses `out`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. Instead it uses `EXPECT_EQ` and returns a null `Json` after a failure. The test is already marked as failed by then, and parsing an empty stream does not throw an exception that hides the real complaint.

Among the bad command lines, `--frames x` belongs beside `--frames 1.5`. The existing value is a number that is not whole, while `x` is no number at all, and a parser may well treat the two on different paths. Both should give exit code 2 and "--frames takes a whole number". I also add `--frames 60` without a game, which should give 2 and "--game is required", just as `--seconds 1` alone does now.

The last case is an unknown game with a frame length. With `--seconds 1`, `nosuchgame` gives exit code 1 and "nosuchgame.json: cannot be opened", because the command line is well formed and fails only when it is carried out. With `--frames 60` the outcome should be the same. I leave out zero and negative frame counts, because nothing here says what the command does with them, and a test should not settle that by guessing.

For a concrete picture, `--game delivery --fresh --frames 61 --quiet` is not run by any test today, so a report that said 60 would go unseen. Under the new checks such a report fails, with 61 as the expected count. Nothing in the command itself has to change, since these checks describe behaviour that it should already have. The existing cases and their expected messages stay as they are.

@@ -40,6 +40,13 @@
     err.str("");
     args.insert(args.end(), {"--assets", (dir / "assets").string()});
     return runSimCommand(args, out, err);
+  }
+  // For runs that have to succeed: gives back the parsed report, or null after a failed run, which
+  // has then already failed the test.
+  Json report(const std::vector<std::string>& args) {
+    int code = run(args);
+    EXPECT_EQ(code, 0) << err.str();
+    return code == 0 ? Json::parse(out.str()) : Json();
   }
   void write(const fs::path& p, const std::string& text) {
     // Binary mode on both sides keeps the bytes as given, which the byte-for-byte comparisons of
@@ -101,6 +108,32 @@
   EXPECT_TRUE(level);
 }
 
+TEST_F(SimCommand, ALengthInFramesGivesTheSameRunAsThatLengthInSeconds) {
+  write(dir / "tap.txt", "6 tap 540 960\n");
+  for (const char* game : {"delivery", "walker"}) {
+    auto argsFor = [&](const char* option, const char* value) {
+      return std::vector<std::string>{
+          "--game", game, "--fresh", option, value, "--input", (dir / "tap.txt").string(), "--quiet"};
+    };
+    // At 60 frames a second, 420 frames are 7 seconds.
+    Json inSeconds = report(argsFor("--seconds", "7"));
+    Json inFrames = report(argsFor("--frames", "420"));
+    EXPECT_EQ(inSeconds["frames"], 420) << game;
+    EXPECT_EQ(inFrames["frames"], 420) << game;
+    for (const char* part : {"game", "scene", "store", "events"})
+      EXPECT_EQ(inFrames[part], inSeconds[part]) << game << ": " << part;
+  }
+}
+
+TEST_F(SimCommand, ALengthInFramesNeedNotBeWholeSeconds) {
+  // None of these lengths can be written exactly as a decimal number of seconds.
+  for (int frames : {1, 59, 61}) {
+    Json r = report({"--game", "delivery", "--fresh", "--frames", std::to_string(frames), "--quiet"});
+    EXPECT_EQ(r["frames"], frames);
+    EXPECT_NE(r["scene"]["index"], 1) << "nothing taps the launch screen";
+  }
+}
+
 // The publisher module is made once when the application loads, lives on
 // through the scene switch and writes one line per pause and per resume.
 TEST_F(SimCommand, ThePublisherModuleLogsPausesAndResumesAcrossSceneLoads) {
@@ -138,16 +171,19 @@
 
 TEST_F(SimCommand, SameInputsGiveTheSameReport) {
   write(dir / "tap.txt", "6 tap 540 960\n6.5 down 540 1500\n6.9 move 600 1500\n7.2 up\n");
-  // With --fresh the first run leaves no store values for the second, so both start from the same
-  // state.
-  std::vector<std::string> args = {
-      "--game", "delivery", "--fresh", "--seconds", "8", "--input", (dir / "tap.txt").string(), "--quiet"};
-  ASSERT_EQ(run(args), 0) << err.str();
-  std::string first = out.str();
-  ASSERT_EQ(run(args), 0) << err.str();
-  // Compares the whole report as text, so a change in a single event time or in the order of keys
-  // fails as well.
-  EXPECT_EQ(first, out.str());
+  const std::pair<const char*, const char*> lengths[] = {{"--seconds", "8"}, {"--frames", "480"}};
+  for (auto& [option, value] : lengths) {
+    // With --fresh the first run leaves no store values for the second, so both start from the same
+    // state.
+    std::vector<std::string> args = {
+        "--game", "delivery", "--fresh", option, value, "--input", (dir / "tap.txt").string(), "--quiet"};
+    ASSERT_EQ(run(args), 0) << err.str();
+    std::string first = out.str();
+    ASSERT_EQ(run(args), 0) << err.str();
+    // Compares the whole report as text, so a change in a single event time or in the order of keys
+    // fails as well.
+    EXPECT_EQ(first, out.str()) << option;
+  }
 }
 
 TEST_F(SimCommand, BadSceneFilesNameTheFileAndPlaceAndLeaveTheSaveAlone) {
@@ -233,6 +269,8 @@
       {{"--game", "delivery"}, 2, "give either --seconds or --frames"},
       {{"--game", "delivery", "--seconds", "x"}, 2, "--seconds takes a number"},
       {{"--game", "delivery", "--frames", "1.5"}, 2, "--frames takes a whole number"},
+      {{"--game", "delivery", "--frames", "x"}, 2, "--frames takes a whole number"},
+      {{"--frames", "60"}, 2, "--game is required"},
       {{"--game", "delivery", "--seconds", "1", "--watch", "nocolon"}, 2, "--watch takes OBJECT:Component.field"},
       {{"--game", "delivery", "--seconds", "1", "--watch", "a:Nope.x"}, 2, "no component type \"Nope\""},
       {{"--game", "delivery", "--seconds", "1", "--bogus"}, 2, "unknown option \"--bogus\""},
@@ -243,6 +281,7 @@
        2,
        "late.txt: line 2: events must be in time order"},
       {{"--game", "nosuchgame", "--fresh", "--seconds", "1"}, 1, "nosuchgame.json: cannot be opened"},
+      {{"--game", "nosuchgame", "--fresh", "--frames", "60"}, 1, "nosuchgame.json: cannot be opened"},
   };
   for (auto& c : cases) {
     auto args = c.args;
